The keyboard tests cover menus but say nothing about Return and Enter on a focused button. If those keys stopped pressing buttons, or went to a dialog's default button instead of the focused one, these tests would still pass. Please cover Return and Enter beside Space on push buttons and a tool button, the default button when a field or another button has the focus, a button added after its window is shown, and a button used again after a menu closes. The existing menu cases should also notice when the button behind the menu gets clicked.

The keyboard conventions make two promises about buttons. Return and Enter press the focused button as Space does, with a press first and a click as the key comes up, and a window's default button takes those keys only while the focus is on no button. The tests here concentrate on menus, so a regression in either promise would go unnoticed by them.

The fixture explains part of the gap. `MenuWindow` keeps a `chosen` list of menu entries, but it has no record of what happens to its own button. A key that both chose an entry and clicked the button behind the menu would leave `chosen` correct, and the assertion against `row.chosen` would pass.

I therefore give `MenuWindow` a `clicks` counter, connected to the button's `clicked` signal just before the button receives the focus. The case loop over ways of asking for the menu and the case loop over keys then each expect it to be zero. The counter reuses the existing windows and menus, so the stronger check costs one line in each loop.

For the button promises themselves, `MenuWindow` is not enough. Its window is a plain `QWidget`, and Qt's handling of a default button belongs to `QDialog`. I add a separate `ButtonDialog` fixture with a line edit, a default Save button, a Cancel button and a Help tool button. Adding these to `MenuWindow` would burden each menu case with controls that have nothing to do with menus.

One detail of that fixture decides whether the test means anything. A push button in a `QDialog` is auto-default unless told otherwise, so Qt itself clicks it on Return when it has the focus. With that left on, a Return on Cancel would reach Cancel even without the application's conventions. I turn auto-default off for Cancel, so that plain Qt would pass an unhandled Return up to the dialog, which would click Save.

Take that case with values. Today nothing in these tests sends Return to Cancel, so an outcome in which Save is clicked produces no failure. With the new test, `clicked` must equal a list holding just "Cancel" after the key click, and a list holding "Save" fails the comparison at once. The same check runs for Enter, because it is a separate key code and could be forgotten on its own.

The opposite direction matters as well. When the line edit has the focus, Return should still reach the default button, so the test expects "Save" there. It then moves the focus to Cancel, and finally back to the field. The last step checks that a visit to another button does not leave the dialog without its default.

The order of press and click also deserves a precise check. A test that used only `QTest::keyClick` would accept a button that is clicked as the key goes down. I send `keyPress` and `keyRelease` separately instead. After the press the button must be down with `clicked` empty, and after the release it must be up with exactly its own text recorded.

Space goes through the same table as Return and Enter. It is the reference the other two are compared with, and having it in the table shows that the expectations describe ordinary Qt behaviour. If the Space row failed, I would suspect the fixture or the environment before the conventions. Each key is tried on Save, Cancel and Help, so the tool button and the default button are held to the same sequence.

Controls created late are a separate risk. The conventions are meant to include a control added later, and an implementation that looked up the buttons once at installation would miss them. The test creates a second button after `MenuWindow` is already shown, shows it, focuses it and clicks Return. In a plain `QWidget` window a push button ignores Return by default, so without the convention `laterClicks` would stay 0, while the test demands 1. It also expects `shown.clicks` to be 0, so the key may not land on the first button.

The last situation is the passage from a menu back to the button. Choosing a menu entry also happens as the key comes up, so the conventions have to remember between two events which menu a key went down in. If that memory outlived the menu, the next Return on the button could be swallowed. The test chooses "Refresh lights" in the menu, then sends the same key to the button and expects one click and still one "refresh". It does this for Return and for Space.

I wait for `activeAction()` before choosing in that test, because a menu opened from the keyboard probably gets its active entry slightly after it appears. Sending the key earlier could make the result depend on timing. I also check that the counter is 0 after the choice, so that the later value of 1 can come only from the key sent to the button itself.

I considered testing Enter inside a menu too, but I leave it out. The stated convention for menus speaks of Space and Return, and I would have to guess whether Enter also waits for the key to come up. Held keys and modified keys stay out for a similar reason, since the expectations would rest on inference about the implementation.

The new code needs only the `QDialog` and `QLineEdit` headers in addition to what is already included. `ButtonDialog` installs the conventions in its constructor, as a test may run alone, and installing them repeatedly is allowed. Each pass of an outer loop builds a fresh window, so no recorded click carries over from one key to the next. Inside the dialog tests the list is cleared wherever the focus moves on.

@@ -6,6 +6,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -25,6 +27,8 @@
     QWidget window;
     QPushButton *button = new QPushButton(QStringLiteral("Turn all lights off"), &window);
     QStringList chosen;
+    // How often the button was clicked, which no key or click meant for a menu does.
+    int clicks = 0;
 
     MenuWindow()
     {
@@ -38,6 +42,7 @@
             };
         });
         vantora::testing::activate(window);
+        QObject::connect(button, &QPushButton::clicked, &window, [this] { ++clicks; });
         button->setFocus(Qt::TabFocusReason);
     }
 
@@ -49,6 +54,29 @@
             return found != nullptr;
         }, 1000));
         return found;
+    }
+};
+
+// A dialog with a field, a default button and two others, which records the buttons clicked.
+struct ButtonDialog {
+    QDialog dialog;
+    QLineEdit *field = new QLineEdit(&dialog);
+    QPushButton *save = new QPushButton(QStringLiteral("Save"), &dialog);
+    QPushButton *cancel = new QPushButton(QStringLiteral("Cancel"), &dialog);
+    QToolButton *help = new QToolButton(&dialog);
+    const QList<QAbstractButton *> buttons{save, cancel, help};
+    QStringList clicked;
+
+    ButtonDialog()
+    {
+        ui::KeyboardConventions::install();
+        save->setDefault(true);
+        // Left to Qt, Return on such a button goes on to the dialog, which clicks the default one.
+        cancel->setAutoDefault(false);
+        help->setText(QStringLiteral("Help"));
+        for (QAbstractButton *button : buttons)
+            QObject::connect(button, &QAbstractButton::clicked, &dialog, [this, button] { clicked << button->text(); });
+        vantora::testing::activate(dialog);
     }
 };
 
@@ -92,6 +120,7 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         EXPECT_EQ(menu->activeAction() ? menu->activeAction()->text() : QString(), QString::fromUtf8(row.active));
+        EXPECT_EQ(shown.clicks, 0);
         menu->close();
     }
 }
@@ -134,6 +163,7 @@
             QTest::keyRelease(menu, row.key);
         QCoreApplication::processEvents();
         EXPECT_EQ(shown.chosen, row.chosen);
+        EXPECT_EQ(shown.clicks, 0);
         EXPECT_EQ(watched && watched->isVisible(), row.staysOpen);
         if (!row.staysOpen)
             EXPECT_EQ(QApplication::focusWidget(), shown.button);
@@ -151,6 +181,92 @@
     EXPECT_TRUE(shown.chosen.isEmpty());
     EXPECT_TRUE(menu->isVisible());
     menu->close();
+}
+
+// Return and Enter press the focused button as Space does: it goes down with the key and is
+// clicked once as the key comes up, whether or not it is the dialog's default button.
+TEST(KeyboardConventionsTest, ReturnAndEnterPressTheFocusedButtonAsSpaceDoes)
+{
+    struct Case {
+        const char *name;
+        Qt::Key key;
+    };
+    const Case cases[] = {
+        {"Space", Qt::Key_Space},
+        {"Return", Qt::Key_Return},
+        {"Enter", Qt::Key_Enter},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        ButtonDialog shown;
+        for (QAbstractButton *button : shown.buttons) {
+            SCOPED_TRACE(qPrintable(button->text()));
+            shown.clicked.clear();
+            button->setFocus(Qt::TabFocusReason);
+            QTest::keyPress(button, row.key);
+            EXPECT_TRUE(button->isDown());
+            EXPECT_TRUE(shown.clicked.isEmpty());
+            QTest::keyRelease(button, row.key);
+            EXPECT_FALSE(button->isDown());
+            EXPECT_EQ(shown.clicked, QStringList{button->text()});
+        }
+    }
+}
+
+// A dialog's default button takes Return and Enter from a field, but not from another button;
+// once the focus is back in the field, it takes them again.
+TEST(KeyboardConventionsTest, TheDefaultButtonTakesReturnOnlyWhileNoButtonHasTheFocus)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+        ButtonDialog shown;
+        shown.field->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(shown.field, key);
+        EXPECT_EQ(shown.clicked, QStringList{shown.save->text()});
+
+        shown.clicked.clear();
+        shown.cancel->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(shown.cancel, key);
+        EXPECT_EQ(shown.clicked, QStringList{shown.cancel->text()});
+
+        shown.clicked.clear();
+        shown.field->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(shown.field, key);
+        EXPECT_EQ(shown.clicked, QStringList{shown.save->text()});
+    }
+}
+
+// A button added to a window that is already shown is pressed by Return too.
+TEST(KeyboardConventionsTest, AButtonAddedLaterIsPressedByReturn)
+{
+    MenuWindow shown;
+    int laterClicks = 0;
+    auto *later = new QPushButton(QStringLiteral("Turn all lights on"), &shown.window);
+    QObject::connect(later, &QPushButton::clicked, later, [&laterClicks] { ++laterClicks; });
+    later->show();
+    later->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(later, Qt::Key_Return);
+    EXPECT_EQ(laterClicks, 1);
+    EXPECT_EQ(shown.clicks, 0);
+}
+
+// The key that chose a menu's entry presses the button again once the menu is closed.
+TEST(KeyboardConventionsTest, AButtonTakesTheKeyAgainOnceTheMenuIsClosed)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Space");
+        MenuWindow shown;
+        QTest::keyClick(shown.button, Qt::Key_F10, Qt::ShiftModifier);
+        QMenu *menu = shown.openMenu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return menu->activeAction() != nullptr; }, 1000));
+        QTest::keyClick(menu, key);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shown.clicks, 0);
+        QTest::keyClick(shown.button, key);
+        EXPECT_EQ(shown.clicks, 1);
+        EXPECT_EQ(shown.chosen, QStringList{QStringLiteral("refresh")});
+    }
 }
 
 // The menu of a button that lost the focus meanwhile (a window it opened took it and went)
